The line at the foot of the welcome panel that gives today's Maya date has a tooltip explaining how to read it, but that tooltip is the same every day. On a day the calendar itself marks, such as the feast of 8 B'atz', a day of Wayeb', the Haab' new year, the start of a trecena or the end of a tun, katun or baktun, the panel does not say so. Please have the tooltip say what today is, and what tomorrow is, when either is such a day. Signs should follow the user's chosen names. When neither day is marked, the tooltip should read as it does now.

The today line is built in two stages. `buildClientArea` makes `lblToday` and gives it a fixed tooltip, and `updateTodayLine` later fills in the text from the desktop's date. The text therefore follows the calendar, while the tooltip is a single sentence about the 260-day count, the Haab' and the Long Count that has no connection with the date being shown.

The information I need is already within reach. `updateTodayLine` holds a `MayaCalendar::Day`, and the calendar engine offers `observancesOf`, which lists what a Julian day is in a fixed order and reports only the largest period ending. No new calendar arithmetic is needed here. What is missing is wording for each observance and a place to show it.

I considered putting the observance into the visible line, but I prefer the tooltip. The line is a compact date in the form "Today: %1, %2", it is centred by its width, and some days carry more than one observance. A long sentence would change both its look and its meaning. The tooltip already serves as the explanation of the line, so extra lines there fit its role and leave the date itself as it is.

Since the tooltip now depends on the day, it has to be set where the day is known. I move it from `buildClientArea` into `updateTodayLine`. That function already runs once while the panel is being built, again when the `m_midnight` timer fires, again when the panel comes back into view, and again when `DayNamesChoice::changed` is emitted. The tooltip is then as fresh as the text, with no extra timer or connection.

I include tomorrow as well as today because several of these days matter most to someone who knows about them beforehand, and a person who opens the program on the eve of one would otherwise learn nothing. I stop at one day ahead. A list of coming dates is the calendar program's business, and a tooltip should stay short.

The wording goes into a file-local function, `observanceText`, with a `switch` over `MayaCalendar::Observance`. A table of strings like the one used for the panel's headings would be the other natural shape, but the sentences need different values: the Tzolk'in day, the place within Wayeb', the trecena's opening day or the Long Count. A switch keeps each sentence beside the value it takes. I leave out a `default` label so that a compiler with switch warnings enabled can point out an observance that is added to the enum later and has no text.

A second function, `todayToolTip`, starts with the existing explanation, character for character, so its present translation still applies. It then adds one line for each observance of today and one for each of tomorrow, prefixed "Today: " or "Tomorrow: ". Both functions are free functions, so they call `frmMDI::tr`, which keeps the strings in the window's translation context. The new sentences appear in English until the translation files contain them.

Take 21 December 2012. The line reads "Today: 4 Ajaw 3 K'ank'in, 13.0.0.0.0", and at present its tooltip holds only the explanation. The new tooltip adds "Today: a baktun ends, at 13.0.0.0.0." Only the baktun is named, although the last two and last three places of that Long Count are also zero, because `observancesOf` gives only the largest ending. The next day has number 5 and closes no period, so no line for tomorrow follows.

On 20 December 2012 the Long Count is 12.19.19.17.19 and the day itself is not marked. The present tooltip again gives only the explanation. The new one adds "Tomorrow: a baktun ends, at 13.0.0.0.0." On 22 December neither that day nor the following one is marked, so the result is exactly the old sentence, with no trailing line break, because the list being joined has a single element.

The chosen day names matter too. 29 August 2013 is 251 days after 21 December 2012, which makes it number 8 of the eleventh sign. With Yucatec names the added line is "Today: 8 Chuwen, the feast of the K'iche' day keepers." With K'iche' names the same day is written 8 B'atz'. I read `m_dayNames.names()` once in `updateTodayLine` and use that value for both the text and the tooltip, so the two agree.

The end of the Haab' is a good check on passing the right day. On the last day of Wayeb', `haabDay` is 4, so today's line says "day 5 of the five days of Wayeb' that close the Haab'." Tomorrow's line then announces the new year and must name tomorrow's Tzolk'in day as the bearer, not today's. `observanceText` receives the `Day` being described, and for tomorrow that is `dayOf(today.julianDay + 1)`, so the value comes out right. I add 1 to `haabDay` because it counts from 0, while a person reading "of the five days" expects the first to be 1.

A day can also be marked twice, for instance a 0 Pop whose number is 1. Each observance gets its own line, so neither hides the other. The joined text contains no markup, so Qt should show it as plain text and honour the line breaks. Working out tomorrow from the Julian day number also avoids any month or year boundary, and the engine's default correlation applies to both days.

The comments need a little care. The one beside the `DayNamesChoice` connection and the one in `setWelcomePanelVisible` speak only of the line, and they should now mention the tooltip. I also note at the first call to `updateTodayLine` that the tooltip comes from there, since someone looking for it beside the label's other properties will no longer find it. The only new header is `QStringList`, for the list of lines.

Tests should set the desktop clock and read the tooltip of `lblToday`. 21 December 2012 should end with the baktun line, 20 December should announce it for tomorrow, and 22 December should give the plain explanation alone. A day of 8 B'atz' should be checked under both sets of names, switching the choice while the window is open to show that the tooltip follows. The last day of Wayeb' should give both a line for today and one for tomorrow, with tomorrow's bearer in the latter. The visible text should also be compared on these dates, because it is meant to stay as it is.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -102,6 +103,63 @@
 
 // The program captions use the same point size as the first and third headings.
 constexpr qreal kProgramCaptionSize = 12;
+
+// What the today line's tooltip says of one observance of `day`, to follow "Today: " or
+// "Tomorrow: ". The day signs are written in `names`, as in the line itself.
+QString observanceText(MayaCalendar::Observance observance, const MayaCalendar::Day &day,
+                       MayaCalendar::DayNames names)
+{
+    using MayaCalendar::Observance;
+    // No default label, so that the compiler can point out an observance without a text.
+    switch (observance) {
+    case Observance::EightBatz:
+        // The day is 8 Chuwen in the Yucatec names and 8 B'atz' in the K'iche' ones.
+        return frmMDI::tr("%1, the feast of the K'iche' day keepers.")
+            .arg(QString::fromStdString(MayaCalendar::tzolkinText(day, names)));
+    case Observance::Wayeb:
+        // haabDay counts from 0, the text from 1.
+        return frmMDI::tr("day %1 of the five days of Wayeb' that close the Haab'.")
+            .arg(day.haabDay + 1);
+    case Observance::NewYear:
+        // The Tzolk'in day of 0 Pop is the bearer of the year it opens.
+        return frmMDI::tr("the Haab' year begins, with %1 as its bearer.")
+            .arg(QString::fromStdString(MayaCalendar::tzolkinText(day, names)));
+    case Observance::TrecenaStart:
+        return frmMDI::tr("the thirteen days of %1 begin.")
+            .arg(QString::fromStdString(MayaCalendar::trecenaText(day, names)));
+    case Observance::TunEnding:
+        return frmMDI::tr("a tun ends, at %1.")
+            .arg(QString::fromStdString(MayaCalendar::longCountText(day.longCount)));
+    case Observance::KatunEnding:
+        return frmMDI::tr("a katun ends, at %1.")
+            .arg(QString::fromStdString(MayaCalendar::longCountText(day.longCount)));
+    case Observance::BaktunEnding:
+        return frmMDI::tr("a baktun ends, at %1.")
+            .arg(QString::fromStdString(MayaCalendar::longCountText(day.longCount)));
+    }
+    return QString();
+}
+
+// The today line's tooltip: how to read the line, then one line for each observance of today and
+// of tomorrow. When the calendar marks neither day, only the explanation is left.
+QString todayToolTip(const MayaCalendar::Day &today, MayaCalendar::DayNames names)
+{
+    QStringList lines;
+    lines.append(frmMDI::tr(
+        "Today in the 260-day count and the Haab', then in the Long Count of days since the Maya "
+        "creation."));
+    const auto addObservances = [&lines, names](const QString &pattern,
+                                                const MayaCalendar::Day &day) {
+        for (const MayaCalendar::Observance observance :
+             MayaCalendar::observancesOf(day.julianDay))
+            lines.append(pattern.arg(observanceText(observance, day, names)));
+    };
+    addObservances(frmMDI::tr("Today: %1"), today);
+    // Each text is made from the day it speaks of, so a new year announced for tomorrow names
+    // tomorrow's sign as its bearer.
+    addObservances(frmMDI::tr("Tomorrow: %1"), MayaCalendar::dayOf(today.julianDay + 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,7 +198,7 @@
 
     // Runs after every strip has been built, because it places widgets by their finished sizes.
     MDIForm_Load();
-    // A change of day names rewrites the today line in the new names.
+    // A change of day names rewrites the today line and its tooltip in the new names.
     connect(&m_dayNames, &DayNamesChoice::changed, this, &frmMDI::updateTodayLine);
 }
 
@@ -404,9 +462,6 @@
     QPalette light = lblToday->palette();
     light.setColor(QPalette::WindowText, QColor(224, 224, 224));
     lblToday->setPalette(light);
-    lblToday->setToolTip(tr(
-        "Today in the 260-day count and the Haab', then in the Long Count of days since the Maya "
-        "creation."));
     // The line is a link only when some program carries TodayLink. Otherwise it keeps the arrow
     // cursor and answers no click.
     if (m_todayProgram) {
@@ -428,6 +483,7 @@
     m_midnight = new QTimer(this);
     m_midnight->setSingleShot(true);
     connect(m_midnight, &QTimer::timeout, this, &frmMDI::updateTodayLine);
+    // Gives the line its first text and its tooltip, which both depend on the day.
     updateTodayLine();
     return client;
 }
@@ -492,10 +548,12 @@
     // text uses the chosen day names.
     const MayaCalendar::Day day =
         MayaCalendar::dayOf(MayaCalendar::julianDayOf(today.year(), today.month(), today.day()));
-    lblToday->setText(
-        tr("Today: %1, %2")
-            .arg(QString::fromStdString(MayaCalendar::calendarRoundText(day, m_dayNames.names())),
-                 QString::fromStdString(MayaCalendar::longCountText(day.longCount))));
+    const MayaCalendar::DayNames names = m_dayNames.names();
+    lblToday->setText(tr("Today: %1, %2")
+                          .arg(QString::fromStdString(MayaCalendar::calendarRoundText(day, names)),
+                               QString::fromStdString(MayaCalendar::longCountText(day.longCount))));
+    // The tooltip also says what the calendar marks today and tomorrow.
+    lblToday->setToolTip(todayToolTip(day, names));
     lblToday->adjustSize();
     // Re-centred, because the text, and with it the width, changes from day to day.
     lblToday->move((screenWidth() - lblToday->width()) / 2, lblToday->y());
@@ -509,7 +567,7 @@
 
 void frmMDI::setWelcomePanelVisible(bool visible)
 {
-    // The line is refreshed each time the panel comes back into view.
+    // The line and its tooltip are refreshed each time the panel comes back into view.
     if (visible && !picMain->isVisible())
         updateTodayLine();
     if (visible) {
